When the program dies from a C++ exception that does not derive from std::exception, the fatal report says just "unknown exception". A thrown std::string or C string already carries a message, and any other thrown object at least has a type, yet both are lost. The report should show the thrown text, or the type's name when there is no text, so that the failure can be identified.

HandOverCurrentException rethrows the exception being handled and sorts it with two handlers. A std::exception is reported with its what() text, and everything else lands in the catch-all, which passes the fixed text "unknown exception". The address still says where the throw happened, but what was thrown is discarded at that point. After `throw std::string("no disk")` the present report text is "unknown exception", and after `throw 42` it is exactly the same. Because the process is then replaced by a fresh copy that builds the report, this is the last chance to keep the information.

Strings can be handled with ordinary typed handlers, one for `const std::string&` and one for `const char*`, placed between the std::exception handler and the catch-all. More handlers for int, enums or project types would never be complete, so for the rest I want the type itself. Standard C++ offers no way to ask for it inside a catch-all, but the C++ ABI header does, through `abi::__cxa_current_exception_type`. Its name is mangled, so "i" would stand for int. `abi::__cxa_demangle` turns that into "int", and if demangling fails, the mangled name is still better than a fixed phrase. With this, the first example reports "no disk" and the second reports "int".

A few inputs need care. A `const char*` handler can receive a null pointer, and `throw nullptr` can match it too, so the text must be tested before it is used. An empty string would leave the report with nothing after the arrow, so I treat it like a missing text and fall back to the type name. One small helper can make this decision for all three handlers, with the catch-all passing nullptr. If the runtime supplies no type, the old "unknown exception" remains the answer. The std::exception handler stays as it is, including for an empty what().

The demangled name is allocated on the heap. I do not free it, because HandOverFatalReport is declared noreturn and the process is replaced, so there is no later point at which a leak could matter. The allocation is acceptable here because this function runs inside a catch block, not in a signal handler. Long type names need no new handling: the report is limited to 63 characters, and on a 64-bit build the address part takes 23 of them, which leaves 40 for the text. A deeply templated name is therefore cut, but its beginning usually identifies it.

A test should pin down four throws: a non-empty std::string, a non-empty C string, an int, and a null `const char*`. The first two should yield their own text, the int should yield "int", and the null pointer should yield a type name without crashing. Since the function never returns, such a test probably has to run each throw in a child process. A std::runtime_error case should confirm that what() is still reported.

@@ -7,6 +7,7 @@
  */
 #include "runtime/signal_guard_posix.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 extern char** environ;
 
@@ -144,6 +146,18 @@
   }
   // std::terminate was called without an exception, so the caller's return address is reported.
   HandOverFatalReport(reinterpret_cast<uintptr_t>(__builtin_return_address(0)), "terminate");
+}
+
+// The text to report for a thrown object that is not a std::exception: the given text if there is
+// any, otherwise the name of the thrown type. Call it inside a catch block.
+const char* TextOrTypeName(const char* text) {
+  if (text != nullptr && *text != '\0') return text;
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "unknown exception";
+  // The demangled name is never freed, because the report replaces the process.
+  const char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  // A name that cannot be demangled is still more telling than a fixed text.
+  return name != nullptr ? name : type->name();
 }
 
 }  // namespace
@@ -231,8 +245,13 @@
     throw;
   } catch (const std::exception& error) {
     HandOverFatalReport(address, error.what());
+  } catch (const std::string& text) {
+    HandOverFatalReport(address, TextOrTypeName(text.c_str()));
+  } catch (const char* text) {
+    // The pointer may be null; TextOrTypeName allows for that.
+    HandOverFatalReport(address, TextOrTypeName(text));
   } catch (...) {
-    HandOverFatalReport(address, "unknown exception");
+    HandOverFatalReport(address, TextOrTypeName(nullptr));
   }
 }
 
